In a drop-down list the clerk types into, a name stored with two blanks, such as "CITY  MEDICALS", is not recognised when it is typed with one. The list is then left with no entry chosen, although the name is there. Leaving such a list by Enter, Tab or a move to another field should treat a run of blanks as one blank, as lists without typing already do.

When an editable list is left, `settle_typed_text` looks for the entry the text names with `box->findText(text, Qt::MatchFixedString)`. That match ignores case but compares every blank. A doubled blank is hard to see on screen, so the clerk types one, and the lookup answers -1. The function then treats the text as naming no entry, and by its own comment that leaves none chosen. The closed lists already promise that a run of blanks counts as one, so the same name is found in one kind of list and missed in the other.

Suppose "CITY  MEDICALS" is stored with two blanks at index 3 and the clerk types "CITY MEDICALS" and presses Tab. Today `findText` gives -1, so the branch that sets the index and emits `activated` is skipped. With the new lookup the result is 3, the index is set to 3, and `activated` and `textActivated` go out with the stored name. For "cash" against an entry "CASH", `findText` succeeds today and still decides the result.

I put the lookup in a function of its own, `entry_named`, which asks `findText` first and compares the `one_blank` forms only when that fails. The order matters if a list holds both "CITY MEDICALS" and "CITY  MEDICALS": whichever spelling is typed exactly must win, and only a text that matches neither falls to the first loose match. Reusing `entry_beginning_with` would be wrong here, because it accepts a mere beginning, so an unfinished "CITY" would choose an entry the clerk never named in full.

Enter needs separate care. With `exact_too` false the function returns and leaves the choice to the list itself. `QComboBox` does its own text lookup on Enter, and that lookup counts blanks too, so finding the entry here and merely returning would not help. Emitting `activated` here is no answer either, because the list would probably send it a second time. Instead I give the line edit the stored name with `setEditText`, and the list's own lookup can then find it. I do this only when the text differs from the entry by more than case, so an ordinary exact name reaches the list just as it does now.

The early return for a current entry whose text already matches stays as it is. If the current entry is the doubled-blank one and its name is retyped with one blank, that comparison fails, but `entry_named` finds the entry again, so the choice survives and the stored spelling comes back into the field. Tests should pin Tab and Enter with a doubled-blank entry, each giving one `activated`, as well as the retyped current entry and a list holding both spellings. A text that is only the beginning of a name should still choose nothing.

@@ -32,6 +32,17 @@
   const QString wanted = one_blank(typed);
   for (int i = 0; i < box->count(); ++i)
     if (one_blank(box->itemText(i)).startsWith(wanted, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// The entry of `box` named `text` in full (case ignored): the one spelled so,
+// else the first that differs only in doubled blanks; -1 when there is none.
+int entry_named(const QComboBox* box, const QString& text) {
+  if (text.isEmpty()) return -1;
+  if (const int exact = box->findText(text, Qt::MatchFixedString); exact >= 0) return exact;
+  const QString wanted = one_blank(text);
+  for (int i = 0; i < box->count(); ++i)
+    if (one_blank(box->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -228,19 +239,24 @@
   return nullptr;
 }
 
-// A list the clerk types into, left with a text: the entry of that text is
-// chosen (`exact_too`; Enter leaves that to the list itself), and a text
-// that names no entry leaves none chosen, the text kept as typed. The entry
-// chosen before never stays behind another name.
+// A list the clerk types into, left with a text: the entry of that name, a
+// run of blanks as one, is chosen (`exact_too`; Enter leaves that to the list
+// itself), and a text that names no entry leaves none chosen, the text kept
+// as typed. The entry chosen before never stays behind another name.
 void settle_typed_text(QComboBox* box, bool exact_too) {
   const int current = box->currentIndex();
   const QString text = box->currentText();
   if (current >= 0 && box->itemText(current).compare(text, Qt::CaseInsensitive) == 0) return;
-  if (const int exact = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString); exact >= 0) {
-    if (!exact_too) return;
-    box->setCurrentIndex(exact);
-    emit box->activated(exact);
-    emit box->textActivated(box->itemText(exact));
+  if (const int named = entry_named(box, text); named >= 0) {
+    const QString name = box->itemText(named);
+    if (!exact_too) {
+      // The list itself counts the blanks: it is given the name as stored.
+      if (name.compare(text, Qt::CaseInsensitive) != 0) box->setEditText(name);
+      return;
+    }
+    box->setCurrentIndex(named);
+    emit box->activated(named);
+    emit box->textActivated(box->itemText(named));
     return;
   }
   if (current < 0) return;
